The distributed-load tests check node loads one at a time. Nothing in this file checks that the nodes of a pile together carry the force of the profile, so a load lost or counted twice where two tributary lengths meet could pass. Please cover that total for uniform, linear, stepped, short, overlong and reversed profiles at several node spacings. Also pin partial coverage at the tip, a linear profile at both end nodes, a step exactly between two nodes, and an integral whose range is split in two. The program itself should stay as it is.

The function under test returns a mean load per unit length, but what the pile solution needs from it is the right force. Multiplying each node's load by its tributary length and summing over the pile should give back the profile's own force between the head and the tip. The present checks compare single nodes with hand values, which is useful, but no check ties neighbouring nodes together. An error at the boundary between two tributary lengths is exactly the kind that single values miss.

The contract makes this sum exact rather than approximate. The header says the profile is integrated over [X - h/2, X + h/2] within the pile and divided by h, or by h/2 at the head and the tip. Multiplying by the same length undoes the division, and the tributary lengths tile the pile without gaps or overlaps. I can therefore demand equality up to round-off for any piecewise-linear profile, at any spacing, without a discretisation tolerance.

The sum needs a small helper, because every profile and spacing goes through the same loop. NodalForce walks from node 0 to node increments, asks for the load at i * m.HInc, and weights it by HInc inside the pile and by HInc / 2 at the two end nodes. It takes the spacing that Pile has already stored, so a case only has to pass it the number of increments, not the spacing. Keeping the weights in the test, independent of the function's own divisor, is what gives the check its value.

For the expected force I could call Piecewise_Linear_Integral over the whole pile. I prefer hand totals, because the function under test is probably built on that same integral, and an error shared by both sides would cancel out. The totals are easy to read: 10 * 120 for the uniform profile, 120 * 120 / 2 for the linear rise, and 10 * 15 + 40 * 105 for the step at 15.

The short profile shows best what the total adds. It falls from 25 at 37 to 5 at 41, so its force is 4 * (25 + 5) / 2 = 60. With 8 increments h is 15, and the boundary between the nodes at 30 and 45 lies at 37.5, where the load is 22.5. The first node should take 0.5 * (25 + 22.5) / 2 = 11.875 and the second 3.5 * (22.5 + 5) / 2 = 48.125, which add up to 60. The present checks have no counterpart for this pair, whereas the new total fails if either share is wrong on its own.

Two further profiles cover situations that are easy to mishandle. One runs to 150 on a pile of 120, so only 10 * 120 of its load may count; the contract restricts the integral to the pile. The other is negative, falling to -30 at 70 and returning to zero at 100, with a total of -750. A load acting the other way is ordinary input for a lateral load, and the sum must keep its sign.

I choose 5, 8, 10 and 16 increments on a length of 120 because they give spacings of 24, 15, 12 and 7.5, all exact in binary. The last node then falls exactly on the pile length, so the test does not depend on how the function recognises a tip depth that is off by a rounding error. The tolerance does need thought: kRoundOff is an absolute 1e-12, which suits loads of the order of 10 but not sums reaching 7200. A separate 1e-9 leaves room for accumulated rounding and is still far below any real loss of load.

A total alone can hide two errors that cancel, so I also sharpen the single-node checks. Partial coverage is pinned at the head, where a load of 10 from 0 to 3 gives 5 because the divisor stays 6. The mirror image at the tip, from 117 to 120, should also give 5 at 120 and exactly 0 at 108. For the profile from 20 to 40, the present lines state that the node at 12 gets nothing; I add that the node at 24 takes the part from 20 to 30, which is 10 * 10 / 12.

The linear rise is checked at 12, where the mean over a symmetric interval equals the value at the node. The end nodes are different, since their half lengths lie on one side only. Over [0, 6] the mean is 3, not the 0 that stands at the head, and over [114, 120] it is 117, not 120. An implementation that sampled the profile at the node would pass at 12 and fail at both ends, so these two values are worth having.

The step at 15 lies inside [6, 18] and gives a weighted mean there. Moving it to 18 puts it exactly on the boundary between the nodes at 12 and 24, so the first should see only 10 and the second only 40. The integral itself gets the same treatment: its profile has a force of 150 + 600 + 750 = 1500 from 0 to 60, and splitting the range at several depths, including the step at 15 and the bend at 30, must leave that sum unchanged.

I deliberately leave the moment of the nodal loads out. Lumping a linear load at the nodes does not preserve its first moment exactly: for the linear rise with h = 12 the nodes give 576720 about the head against a true 576000. Demanding equality there would assert something the contract does not promise. All the new expectations follow from the header's definition, so no change to the program should be needed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kRoundOff = 1e-12;
+// For forces summed over a pile: totals of thousands, gathered from many terms.
+constexpr double kForceRoundOff = 1e-9;
 
 void Profile(Model& m, int p, std::initializer_list<std::pair<double, double>> points) {
   m.NumDistPoints[p] = 0;
@@ -21,6 +23,17 @@
 void Pile(Model& m, double length, int increments) {
   m.PileLength = length;
   m.HInc = length / increments;
+}
+
+// The force the nodes carry together: the load of each node times its tributary
+// length, h inside the pile and h/2 at the head and the tip.
+double NodalForce(const Model& m, int p, int increments) {
+  double force = 0.0;
+  for (int i = 0; i <= increments; ++i) {
+    const bool at_end = i == 0 || i == increments;
+    force += fn_Distributed_Load_at_Node(m, i * m.HInc, p) * (at_end ? m.HInc / 2.0 : m.HInc);
+  }
+  return force;
 }
 
 TEST(FnDistributedLoadAtNode, UniformProfileGivesItsLoadAtEveryNodeIncludingTheEnds) {
@@ -40,9 +53,15 @@
   Profile(m, 0, {{0.0, 10.0}, {3.0, 10.0}});  // 0 to h/4
   EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 0.0, 0), 5.0, kRoundOff);
   EXPECT_EQ(fn_Distributed_Load_at_Node(m, 12.0, 0), 0.0);
-  // A profile starting below X + h/2 does not reach the node.
+  // The same at the tip: the last h/4 of the pile.
+  Profile(m, 0, {{117.0, 10.0}, {120.0, 10.0}});
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 120.0, 0), 5.0, kRoundOff);
+  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 108.0, 0), 0.0);
+  // A profile starting below X + h/2 does not reach the node; the next node takes
+  // the part from 20 to 30 over its full h.
   Profile(m, 0, {{20.0, 10.0}, {40.0, 10.0}});
   EXPECT_EQ(fn_Distributed_Load_at_Node(m, 12.0, 0), 0.0);
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 24.0, 0), 10.0 * 10.0 / 12.0, kRoundOff);
 }
 
 TEST(FnDistributedLoadAtNode, LinearProfileAndStepAreIntegratedExactly) {
@@ -53,9 +72,45 @@
   // A linear rise: the trapezoid over [6, 18] gives the value at 12.
   Profile(m, 3, {{0.0, 0.0}, {120.0, 120.0}});
   EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 12.0, 3), 12.0, kRoundOff);
+  // The end nodes take the mean over their half lengths, [0, 6] and [114, 120].
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 0.0, 3), 3.0, kRoundOff);
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 120.0, 3), 117.0, kRoundOff);
   // A step at 15 from 10 to 40: (9 * 10 + 3 * 40) / 12 over [6, 18].
   Profile(m, 3, {{0.0, 10.0}, {15.0, 10.0}, {15.0, 40.0}, {120.0, 40.0}});
   EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 12.0, 3), (9.0 * 10.0 + 3.0 * 40.0) / 12.0, kRoundOff);
+  // A step at 18, where two tributary lengths meet: each node sees its own side.
+  Profile(m, 3, {{0.0, 10.0}, {18.0, 10.0}, {18.0, 40.0}, {120.0, 40.0}});
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 12.0, 3), 10.0, kRoundOff);
+  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 24.0, 3), 40.0, kRoundOff);
+}
+
+// The tributary lengths tile the pile, so at any spacing the nodes together carry
+// the force of the profile between the head and the tip: no load is lost or
+// counted twice where two of them meet.
+TEST(FnDistributedLoadAtNode, NodesTogetherCarryTheForceOfTheProfile) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.b_DistLoadAll = true;
+  Profile(m, 1, {{0.0, 10.0}, {120.0, 10.0}});
+  Profile(m, 2, {{0.0, 0.0}, {120.0, 120.0}});
+  Profile(m, 3, {{0.0, 10.0}, {15.0, 10.0}, {15.0, 40.0}, {120.0, 40.0}});
+  Profile(m, 4, {{37.0, 25.0}, {41.0, 5.0}});                // shorter than any h below
+  Profile(m, 5, {{0.0, 10.0}, {150.0, 10.0}});               // runs on below the tip
+  Profile(m, 6, {{50.0, 0.0}, {70.0, -30.0}, {100.0, 0.0}});  // acts the other way
+  const std::array<double, 7> force = {0.0,  // by profile; 0 is not used
+                                       10.0 * 120.0,
+                                       120.0 * 120.0 / 2.0,
+                                       10.0 * 15.0 + 40.0 * 105.0,
+                                       4.0 * (25.0 + 5.0) / 2.0,
+                                       10.0 * 120.0,
+                                       -30.0 * 50.0 / 2.0};
+  for (int increments : {5, 8, 10, 16}) {
+    Pile(m, 120.0, increments);
+    for (int p = 1; p <= 6; ++p) {
+      EXPECT_NEAR(NodalForce(m, p, increments), force[p], kForceRoundOff)
+          << "profile " << p << ", " << increments << " increments";
+    }
+  }
 }
 
 // Fault mended: a profile was applied with "UseDistributedLoading NO" (an earlier
@@ -96,6 +151,12 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Piecewise_Linear_Integral(z, w, 5, c.a, c.b), c.integral, kRoundOff) << c.a << " to " << c.b;
   }
+  // Split at any depth, the step and the bend included, the two parts add up to the whole.
+  for (double split : {6.0, 15.0, 22.5, 30.0, 47.0}) {
+    const double above = Piecewise_Linear_Integral(z, w, 5, 0.0, split);
+    const double below = Piecewise_Linear_Integral(z, w, 5, split, 60.0);
+    EXPECT_NEAR(above + below, 150.0 + 600.0 + 750.0, kForceRoundOff) << "split at " << split;
+  }
 }
 
 }  // namespace
